The header comment of the image reading tests promises that BMP forms the image library refuses are read by our own reader, but no test here covers that. A BMP read with wrong colours would pass unnoticed. Please test 24-bit and 32-bit pictures with the later, longer headers and 8-bit and 4-bit run-length pictures against the colours they were made with. Check them read from a file, from bytes already in memory, and by our own reader directly. Also check that plain and run-length BMP files declaring enormous sides are refused, as is already done for other formats.

The comment at the top of this file makes three promises, and the last is that BMP forms the library refuses are read by our own reader. Nothing in the file names that reader: `mbm::decodeBmp` is never called, and the header that declares it is not included directly. A comment that describes a test nobody wrote is worse than no comment, because the next person to change the BMP code will assume that this file guards it.

What is missing is a comparison with known colours. A picture compared only with another reading of itself cannot show that red and blue are swapped, that rows are upside down, or that a run is unpacked one pixel too long. The sample header already has what is needed: `bmpV4`, `bmpV5`, `bmpRle8` and `bmpRle4` build the files, while `colourPixels` and `indexedPixels` give the pictures they are built from, first row first. The new test therefore needs no stored picture and no fixture file.

Reading through `image::open` alone is not enough to prove the promise. By its declared contract it gives a BMP to the library first and to our own reader only when the library refuses it. A correct result therefore does not say which of the two produced it, and the answer may depend on the library version. I keep the check through `image::open`, since that is what callers depend on, and I also call `mbm::decodeBmp` on the same bytes. Our reader is then tested on all four forms, whichever of them the library happens to accept.

The third way in is `image::loadPixelsFrom`, which takes bytes already read and recognises the format from their content. Callers that read their own inputs use it, so a BMP form that works only from a path with a given format would still be a fault. It costs one line to obtain those pixels, and a short loop puts the same checks on both results, so neither way in can be held to a weaker standard than the other.

The own reader returns two different shapes of data. Up to 8 bits a pixel it fills `indexes` and `palette`, and above that it fills `argb`. A small helper, `decodedPixels`, turns either shape into one vector of pixels. An index beyond the palette becomes 0 there instead of reading past the end of the vector. No colour in the sample palette is 0 once its top byte is masked, because its green, blue and red parts are never all zero together, so such an index still makes the comparison fail.

Alpha needs a decision. The 124-byte-header sample carries a varying alpha in its fourth byte, and the other three forms have none. How the library layer passes that byte on for this form still has to be checked, so I do not want the test to state it. `coloursOf` masks the top byte on both sides, and the test's comment says that only the colours are compared. This also lets the two direct-colour samples share `colourPixels()` as their expected picture, because they differ only in alpha, header and row order.

Two examples show what the comparison pins down. In the 8-bit run-length sample, the pixel at x 9, y 1 has index 5, whose palette colour is 0x090355, and it lies in the literal part of its row. In the 32-bit sample, the pixel at x 2, y 1 is 0x140F06 beneath an alpha of 0x17. Today a reader that returned 0x550309 for the first would trip no check on known colours in this file, because there is none. With the new test, all three readings must give 0x090355 and 0x140F06 at those places, and a swapped channel fails at once.

The run-length samples also cover an edge case worth keeping. The 8-bit one closes each row with an end-of-line code and has no end-of-bitmap code after the last, while the 4-bit one does end with that code. The reader's declaration says that both endings are allowed. The 32-bit sample stores its rows top first with a negative height, so checking `height` against 16 and the pixels in order also pins the sign handling.

The test on oversized headers has Netpbm, WBMP and TIFF cases but no BMP, so I add two there. Each takes a sound sample and overwrites the width at byte 18 and the height at byte 22 with 0x7FFFFFFF. Both declare 2147483647 x 2147483647 pixels, for which the existing limit, `mbm::beyondFileStore(w, h, 32)`, is true, because the rows would far exceed the 256 MiB cap on an unpacked bitmap. Today no BMP passes through that loop; with the new cases, each must yield no image and a refusal that starts with its path.

I want the run-length case beside the plain one because the two differ in what the file size can reveal. Plain rows have a length that follows from the sides, so a short file is plainly cut. Packed rows do not, so the declared sides matter more. I leave the existing assertions as they are: they accept either a refusal for size or one for damage, which is what that test's comment says, and I only extend the comment to mention the BMP sides.

The comments have to follow the code. The header comment should now say that BMP forms read with their true colours and that our own reader gives the same. The includes gain `converter/mbm/Bmp.h` and `<vector>`, since the file now uses both by name. No program code changes, and the expectations rest on the declared behaviour of the readers and on the way the samples are built.

@@ -1,15 +1,20 @@
 // Reading image files: a file cut short is refused or reads exactly as the
 // whole one, whatever the length; oversized headers are refused before any
-// decoding; BMP forms the library refuses are read by our own reader.
+// decoding; BMP forms read with the colours they were made with, from a file
+// or from its bytes, and our own reader, which takes those the library
+// refuses, gives the same.
 
 #include "../ImageSamples.h"
 
 #include "TestSupport.h"
 #include "converter/image/FileFacts.h"
 #include "converter/image/FreeImageLayer.h"
+#include "converter/mbm/Bmp.h"
 #include "converter/mbm/MbmCodec.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,33 @@
         if (name.endsWith(QLatin1String(ending)))
             return format;
     return -1;
+}
+
+// A BMP file and the picture it was made from.
+struct BmpForm {
+    const char *name;
+    QByteArray bytes;
+    std::vector<quint32> pixels;
+};
+
+// The pixels without their alpha.
+std::vector<quint32> coloursOf(std::vector<quint32> argb)
+{
+    for (quint32 &c : argb)
+        c &= 0xFFFFFF;
+    return argb;
+}
+
+// What our own BMP reader gives, looked up in the palette up to 8 bits; an
+// index beyond the palette becomes 0, which no sample colour is.
+std::vector<quint32> decodedPixels(const mbm::DecodedBmp &bmp)
+{
+    if (bmp.depth > 8)
+        return bmp.argb;
+    std::vector<quint32> argb;
+    for (const uchar i : bmp.indexes)
+        argb.push_back(i < bmp.palette.size() ? bmp.palette[i] : 0);
+    return argb;
 }
 
 } // namespace
@@ -76,17 +108,26 @@
 
 // Headers whose numbers pass any size a file could have (a Netpbm width of
 // 25 digits, a multi-byte WBMP width of 13 bytes, a TIFF entry counting
-// 2^32 - 1 values) are refused at once as too large or as damaged; the
+// 2^32 - 1 values, BMP sides of 2^31 - 1, plain and run-length packed) are
+// refused at once as too large or as damaged; the
 // Netpbm one looped without end in our own check.
 TEST(ImageRead, HeadersBeyondAnySizeAreRefused)
 {
     QByteArray tiff = imagetest::tiffDirectoryFirst();
     imagetest::setLe32(tiff, 34 + 4, 0xFFFFFFFFu); // the count of the bits-per-sample entry
+    QByteArray plainBmp = imagetest::bmpV4();
+    QByteArray packedBmp = imagetest::bmpRle8();
+    for (QByteArray *bmp : {&plainBmp, &packedBmp}) {
+        imagetest::setLe32(*bmp, 18, 0x7FFFFFFFu); // the width
+        imagetest::setLe32(*bmp, 22, 0x7FFFFFFFu); // the height
+    }
     const std::pair<const char *, QByteArray> cases[] = {
         {"long.pgmraw", "P5 9999999999999999999999999 4 255\n" + QByteArray(40, 'x')},
         {"long.pbm", "P1 24 99999999999999999999999999999\n0 1 0 1\n"},
         {"long.wbmp", QByteArray("\0\0", 2) + QByteArray(11, char(0xFF)) + QByteArray("\x7F\x10", 2) + QByteArray(30, 'x')},
         {"samples.tiff", tiff},
+        {"plain.bmp", plainBmp},
+        {"packed.bmp", packedBmp},
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -97,3 +138,38 @@
         EXPECT_TRUE(opened.refusal.startsWith(path)) << opened.refusal.toStdString();
     }
 }
+
+// The later BMP headers (108 and 124 bytes) and the run-length forms, one
+// without its end-of-bitmap code, read with the colours they were made with.
+// Opening a file does not tell whether the library or our own reader read
+// it, so our reader is asked by itself too. Only the colours are compared,
+// not the alpha.
+TEST(ImageRead, BmpFormsReadWithTheirColours)
+{
+    const BmpForm forms[] = {
+        {"v4.bmp", imagetest::bmpV4(), imagetest::colourPixels()},
+        {"v5.bmp", imagetest::bmpV5(), imagetest::colourPixels()},
+        {"rle8.bmp", imagetest::bmpRle8(), imagetest::indexedPixels()},
+        {"rle4.bmp", imagetest::bmpRle4(), imagetest::indexedPixels()},
+    };
+    for (const BmpForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<quint32> expected = coloursOf(form.pixels);
+        const QString path = sample(QLatin1String(form.name), form.bytes);
+        const image::Opened opened = image::open(path, image::formats::Bmp);
+        ASSERT_TRUE(opened.image) << opened.refusal.toStdString();
+        const image::Pixels fromFile = image::pixelsOf(opened.image.get());
+        const image::Pixels fromBytes = image::loadPixelsFrom(form.bytes, path);
+        for (const image::Pixels *got : {&fromFile, &fromBytes}) {
+            ASSERT_TRUE(got->ok) << got->error.toStdString();
+            EXPECT_EQ(got->width, imagetest::kWidth);
+            EXPECT_EQ(got->height, imagetest::kHeight);
+            EXPECT_EQ(coloursOf(got->argb), expected);
+        }
+        const mbm::DecodedBmp own = mbm::decodeBmp(form.bytes);
+        ASSERT_TRUE(own.ok) << own.error.toStdString();
+        EXPECT_EQ(own.width, imagetest::kWidth);
+        EXPECT_EQ(own.height, imagetest::kHeight);
+        EXPECT_EQ(coloursOf(decodedPixels(own)), expected);
+    }
+}
